When the main window is in full screen, its title bar buttons sit in the window's title strip instead of in StandartWindowButtonsView, and there they stop behaving as a group. Pointing at one button shows the symbol of that button alone, while in a normal window all of them show theirs. The zoom button also keeps its outward triangles, although zooming further is no longer possible. Please make pointing at any button in such a host show the symbols of all visible, enabled buttons there, updating promptly, and give zoom inward-pointing triangles in full screen. The present look in a normal window should stay.

The group hover rests on one parent type today. groupHovered casts parentWidget() to StandartWindowButtonsView and returns mouseInGroup() when the cast succeeds. For any other parent it falls back to underMouse(), which is true for the button under the pointer and false for its neighbours. The comment above the fallback says so openly, so this is a known limit and not an accident.

That limit matters because the buttons do change parents. The header of StandartWindowButtonsView says that in the returned state, the main window in full screen, the buttons go back to the window's title strip when it has one, and are shown there. FramelessWindow also creates them with itself as the parent. The header of WindowButton promises that the symbols show while the pointer is over the group, and the fallback breaks that promise in the strip.

Take the strip with three visible buttons and the pointer on close. Under the present lines groupHovered returns true for close and false for minimise and zoom, so close alone counts as hovered. With the new lines close returns true from its own underMouse(), and the other two find close among the buttons of their parent and return true as well. If the pointer then moves off all three, each of them returns false.

The answer has to come from siblings, because a plain host has no hover state to ask. I look up the direct WindowButton children of the parent at the moment of the question instead of storing a list. The buttons move between hosts, so a stored list would have to be kept in step with every reparenting. Searching direct children only also keeps out buttons that belong to a nested widget, which matters when the parent is a whole window. Making the strip a StandartWindowButtonsView is no good alternative, since that class takes and returns the buttons itself.

A correct answer is not enough if nobody repaints. When the pointer enters close, nothing in this constructor arranges for minimise and zoom to be drawn again. Even the repaint of the entered button itself probably depends on the style in use. WindowButton declares no enterEvent or leaveEvent, and I want to leave the class declaration alone, so a small event filter owned by each button does this work. On Enter and Leave it calls update() on the button and on all buttons under the same parent. It never consumes the event, so clicks and the normal handling are untouched. Inside StandartWindowButtonsView the extra update() calls are harmless, because Qt merges pending updates of a widget.

Hidden buttons need care. When there is no strip, the buttons go back to the window hidden, and a button hidden while the pointer was on it could still have its hover flag set. A sibling therefore counts only when it is visible. The button's own underMouse() is checked first and without that condition, so a button that reports hover today under a plain parent still does. A button without a parent gets an empty sibling list, which leaves it with its own hover as before, and the filter still updates it.

The second half is the zoom symbol. The present case draws the same two triangles whatever the state of the window: the upper one has its right angle at (-2.8, -2.8) from the centre and its other corners at (-2.8, 1.2) and (1.2, -2.8). That reads as "enlarge", which is misleading once the window already fills the screen. In full screen the right angle now sits near the centre at (-0.6, -0.6), with the other corners at (-4.0, -0.6) and (-0.6, -4.0), so the two triangles point at each other.

The farthest new corner is about 4.04 from the centre, against about 3.96 for the farthest present one. With a side of 14 the new shape should therefore sit inside the circle just as the old one does. The lower triangle is computed by negating each corner of the upper one. For the normal window this gives (2.8, -1.2), (2.8, 2.8) and (-1.2, 2.8), which are exactly the corners written out today, so the drawing there does not change. One shape per state is then enough, and the two halves cannot drift apart.

I tie the inward shape to isFullScreen() on the window and not to isMaximized(). The header describes zoom as full screen for the main window, so that is the state in which the meaning of the button clearly flips. The state is read while painting, so no copy of it can go stale. Changing to or from full screen resizes the window and probably moves the buttons, and both should lead to a repaint anyway.

A test should put three buttons into a plain shown QWidget, send Enter to one of them and check that the other two render their symbols, then send Leave and check that the symbols go. Another case should hide the hovered button and confirm that it no longer lights its siblings. For zoom, rendering it hovered in a normal and in a full-screen window should give different images, with the normal one equal to today's.

@@ -1,20 +1,69 @@
 /*
  * Paints one round title bar button: a coloured or grey circle with a rim, and over it a symbol
  * while the pointer is on the group. Inside a StandartWindowButtonsView the hover comes from that
- * parent, so pointing at one button shows the symbols of all of them.
+ * parent, so pointing at one button shows the symbols of all of them. Under any other parent, such
+ * as the title strip of a full-screen window, the buttons there find the hover among themselves.
+ * In full screen the triangles of the zoom symbol point inwards.
  */
 #include "uikit/chrome/WindowButton.h"
 
 #include "uikit/chrome/StandartWindowButtonsView.h"
 #include "uikit/style/QMColor.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The buttons directly under a host; none without a host.
+QList<WindowButton *> buttonsUnder(const QWidget *host)
+{
+    if (!host)
+        return {};
+    return host->findChildren<WindowButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Repaints a button and its neighbours when the pointer enters or leaves it, since the hover of one
+// decides how all of them look.
+class GroupHoverFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            auto *entered = static_cast<QWidget *>(watched);
+            entered->update();
+            // Looked up each time, because the buttons move between hosts.
+            const auto buttons = buttonsUnder(entered->parentWidget());
+            for (WindowButton *button : buttons)
+                button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The upper left triangle of the zoom symbol, relative to the circle's centre. It is right-angled;
+// the corner with the right angle comes second.
+QPolygonF upperZoomTriangle(bool fullScreen)
+{
+    // Legs of 3.4 with the right angle next to the centre: the pair points inwards.
+    if (fullScreen)
+        return QPolygonF{QPointF(-4.0, -0.6), QPointF(-0.6, -0.6), QPointF(-0.6, -4.0)};
+    // Legs of 4 with the right angle outside: the pair points outwards, and the long sides face
+    // each other across a diagonal gap.
+    return QPolygonF{QPointF(-2.8, 1.2), QPointF(-2.8, -2.8), QPointF(1.2, -2.8)};
+}
+
+} // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
+    installEventFilter(new GroupHoverFilter(this));
 }
 
 bool WindowButton::groupHovered() const
@@ -22,8 +71,16 @@
     // The group's view answers whether the pointer is over the group.
     if (auto *group = qobject_cast<const StandartWindowButtonsView *>(parentWidget()))
         return group->mouseInGroup();
-    // Under another parent the button knows only its own hover.
-    return underMouse();
+    // Another parent does not track the pointer, so there any button under it counts for all.
+    if (underMouse())
+        return true;
+    const auto buttons = buttonsUnder(parentWidget());
+    for (const WindowButton *button : buttons) {
+        // A hidden button may still hold the hover it had when it was hidden.
+        if (button->isVisible() && button->underMouse())
+            return true;
+    }
+    return false;
 }
 
 void WindowButton::paintEvent(QPaintEvent *)
@@ -80,15 +137,15 @@
         p.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0));
         break;
     case Kind::Zoom: {
-        // Two small triangles pointing away from each other.
+        // Two small triangles, each the other turned half round the centre.
         p.setPen(Qt::NoPen);
         p.setBrush(symbol);
-        // Right-angled triangles with legs of 4, each the other turned half round the centre;
-        // their long sides face each other across a diagonal gap.
-        QPolygonF upper{c + QPointF(-2.8, 1.2), c + QPointF(-2.8, -2.8), c + QPointF(1.2, -2.8)};
-        QPolygonF lower{c + QPointF(2.8, -1.2), c + QPointF(2.8, 2.8), c + QPointF(-1.2, 2.8)};
-        p.drawPolygon(upper);
-        p.drawPolygon(lower);
+        const QPolygonF upper = upperZoomTriangle(window()->isFullScreen());
+        QPolygonF lower;
+        for (const QPointF &corner : upper)
+            lower << -corner;
+        p.drawPolygon(upper.translated(c));
+        p.drawPolygon(lower.translated(c));
         break;
     }
     }
